When a sync cannot write its playlist, nobody hears of it. If the playlist file does not open, the songs are copied and the job finishes as though the list were there. If the disk refuses a line, the playlist ends up short or with half a path. The playlist is what the synced songs are then read from, so the user needs to know. Tell the user once, with the system's reason, when the playlist fails to open, to take a line or to close. Keep copying the songs, and leave no cut line behind where that can be avoided. A job started with an empty playlist path stays quiet.

The job does two things with each song: it copies the file, and it adds the path of the copy to the playlist. Copy failures are well covered, because `CopySong` hands back a reason and `songDone` carries it. Playlist failures are not covered. `start` stores the result of `playlist_.open` in `playlistOpen_`, and the only later use of that flag around the copy is to skip the listing. The result of `playlist_.write` is dropped, and `end` calls `playlist_.close()` without asking whether it worked.

The missing error check on `write` is worse than it looks, because the file is opened with `WriteOnly | Truncate` and is therefore buffered. For short lines, `write` normally puts the bytes in Qt's buffer and reports success. The disk may see them only when the buffer fills or the file closes. Checking the return value alone would therefore catch almost nothing, and by the time `close` fails there is no telling which song the lost line belonged to.

I open the playlist with `QIODevice::Unbuffered` as well. Each song then costs one small write, which is nothing beside copying a whole music file, and a refusal is known while that song is still in hand. Calling `flush` after each line is the obvious alternative, but a failed flush leaves the unwritten bytes in the buffer. `resize` flushes first, so the attempt to cut the file back would run into the same full disk.

The file work goes into three file-local functions, `OpenPlaylist`, `ListCopy` and `ClosePlaylist`, each returning a bool and filling a reason, in the manner of `CopySong`. They take the `QFile` as a parameter, so the class needs no new members and the header stays as it is. `playlistOpen_` already has the right meaning for the state I need: whether copies are still being listed.

`ListCopy` remembers the position before the line and writes until the whole line is out. The loop matters because a nearly full disk can accept part of a line and report a short count with no error. The next attempt then fails outright, and that attempt supplies the system's reason. On failure the function saves the reason first, since a successful `resize` clears it, and then cuts the file back to the remembered position.

Take two songs written to `E:\Music\A.mp3` and `E:\Music\B.mp3`. Each path has 14 characters, so each line is 16 bytes with its `\r\n`. Suppose the disk has room for 21 bytes of playlist. Under the present lines both writes go to the buffer, the close fails unnoticed, and the file can hold 21 bytes: the first line followed by `E:\Mu`. Under the new lines the first `ListCopy` succeeds and the second gets 5 bytes out before it is refused. It then cuts the file back to 16 bytes, and the user reads that the songs from `E:\Music\B.mp3` on are not listed.

After such a failure `playlistOpen_` becomes false, so later songs are copied but not listed. I considered trying again for each song, but that could raise the same message for every remaining row, and a list with holes in the middle is harder to explain than one that stops at a named song. Ending the job is not right either, because the copies are still good. The key goes into `listed_` only after its line is written, so the set keeps holding just what the playlist names.

The report goes out through `message`, which the class already uses for what the user must read before the job ends. I emit it after `songDone`, so the row is already settled as copied when the text appears. `songDone` keeps its empty error in that case, because the song itself was copied. The window probably answers `message` with a modal box. That is safe at this point, since the timer for the next song is not yet set and a cancel pressed meanwhile is heard on the next turn.

An open failure is told in `start`, before the first song. If the playlist sits in a folder the user cannot write to, today `playlistOpen_` is simply false and nothing is said. With the new lines the user reads the system's reason, for instance `Permission denied`, and the songs are copied without a list. A path that names no mapped drive converts to an empty native path, and for that I report `Path not found`, the words `CopySong` uses for an empty target. If the job is cancelled while that message is up, `copyFrom(1)` goes straight to the cancelled end.

An empty `playlistPath` is a separate case. Today it leads to a job that copies without a playlist, and a caller that passes it has asked for no list, so no message is due. The window passes its own `playlistPath_`, which is probably always set. Staying quiet for an empty argument keeps the other use as it is.

`end` can still meet an error, because some file systems, network ones above all, report a refused write only at close. `QFile::close` leaves its error set in that case and clears it on success, so `ClosePlaylist` reads `error()` afterwards. The message is guarded by `playlistOpen_`: a playlist that never opened, or that already failed on a line, is not reported a second time. It goes out before `running_` is cleared and before `finished`, so the user has the text before the window acts on the end of the job.

Tests should pin down that a good run writes the same bytes as before and raises no playlist message. A playlist path in a missing folder should give exactly one `message`, with the songs still copied and `End::Completed` reported. An empty path should give no message. On Linux, `/dev/full` makes a handy playlist for the refused line: one message naming the first copy, and none for later rows. One limit remains: if the cut back itself fails, the partial line stays, though the user has still been told.

@@ -1,5 +1,6 @@
 #include "worker/sync/sync_job.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTimer>
 #include <cmath>
@@ -31,6 +32,55 @@
 
 }  // namespace modSyncJob
 
+namespace {
+
+// The file work of the playlist. Each of these is false with `error` the reason, in the
+// system's words, when it failed.
+
+// Opens the playlist, emptied. It is not buffered: a line the disk refuses is known of while
+// its song is in hand, not when the file is closed.
+bool OpenPlaylist(QFile& playlist, const QString& path, QString* error) {
+    const QString native = platform::fs::nativePath(path);
+    if (native.isEmpty()) {
+        *error = QStringLiteral("Path not found");
+        return false;
+    }
+    playlist.setFileName(native);
+    const auto mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (playlist.open(mode)) return true;
+    *error = playlist.errorString();
+    return false;
+}
+
+// Adds the line of one copy. A line the disk takes only in part is cut off again, so that the
+// playlist names no half path.
+bool ListCopy(QFile& playlist, const QString& written, QString* error) {
+    const QByteArray line = (written + QStringLiteral("\r\n")).toUtf8();
+    const qint64 whole = playlist.pos();
+    qint64 done = 0;
+    while (done < line.size()) {
+        const qint64 n = playlist.write(line.constData() + done, line.size() - done);
+        if (n <= 0) {
+            // Read first: a resize that succeeds clears it.
+            *error = playlist.errorString();
+            playlist.resize(whole);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Closes the playlist; some file systems tell of a refused write only here.
+bool ClosePlaylist(QFile& playlist, QString* error) {
+    playlist.close();
+    if (playlist.error() == QFileDevice::NoError) return true;
+    *error = playlist.errorString();
+    return false;
+}
+
+}  // namespace
+
 SyncJob::SyncJob(QObject* parent) : QObject(parent) {}
 
 SyncJob::~SyncJob() = default;
@@ -43,8 +93,13 @@
     modPlainCopy::ForgetTargetFolders();
     listed_.clear();
     playlist_.close();
-    playlist_.setFileName(platform::fs::nativePath(playlistPath));
-    playlistOpen_ = playlist_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QString why;
+    playlistOpen_ = OpenPlaylist(playlist_, playlistPath, &why);
+    // Without a path no playlist was asked for.
+    if (!playlistOpen_ && !playlistPath.isEmpty())
+        emit message(QStringLiteral("The playlist could not be opened: %1.  "
+                                    "The songs are copied without it.")
+                         .arg(why));
     copyFrom(1);
 }
 
@@ -83,15 +138,21 @@
             ? song.target
             : song.target.left(cut + 1) + QString::fromStdString(target.filename().string());
     QString error;
+    QString unlisted;  // why the playlist did not take the copy
     if (modSyncJob::CopySong(song.source, target, &error) && playlistOpen_) {
         // A song listed twice is one file, which the playlist names once.
         const QString key = QString::fromStdString(platform::fs::foldedName(written.toStdString()));
         if (!listed_.contains(key)) {
-            listed_.insert(key);
-            playlist_.write((written + QStringLiteral("\r\n")).toUtf8());
+            // After a line that failed no more are tried: the user is told once.
+            playlistOpen_ = ListCopy(playlist_, written, &unlisted);
+            if (playlistOpen_) listed_.insert(key);
         }
     }
     emit songDone(row, written, error);
+    if (!unlisted.isEmpty())
+        emit message(QStringLiteral("The playlist could not be written: %1.  "
+                                    "The songs from \"%2\" on are not listed in it.")
+                         .arg(unlisted, written));
     if (row % 2 == 0) emit progress(int(std::nearbyint(double(row) / count * 100.0)));
     // The next song waits for the next turn of the event loop: the window draws, and a
     // click on Cancel is heard, between songs.
@@ -99,7 +160,14 @@
 }
 
 void SyncJob::end(End how) {
-    playlist_.close();
+    QString why;
+    const bool closed = ClosePlaylist(playlist_, &why);
+    // A playlist that failed before has been told of already.
+    if (playlistOpen_ && !closed)
+        emit message(QStringLiteral("The playlist could not be closed: %1.  "
+                                    "Songs may be missing from it.")
+                         .arg(why));
+    playlistOpen_ = false;
     running_ = false;
     emit progress(100);
     emit finished(how);
